Reading a text value as an integer gives wrong results when the number has a decimal part or exponent and needs more digits than a double holds. With '.' as the separator, "9007199254740993.0" comes back one too low, "3.4999999999999999999" gives 4, and "9223372036854775807.0" is refused although it fits. "-9223372036854775809", which does not fit, is silently accepted as the smallest integer. Numbers written as sign, digits, decimal separator and exponent should round exactly as written, ties to even, and raise the existing out-of-range error when the result does not fit. Silently altered integers are hard to notice later.

`AsInteger` handles text in two steps. It first tries `TryStrToInt`, and if that fails it asks `TryStrToFloat` for a double and passes the double to `RoundToInteger`. The present comment gives the reason for this order: a double holds integers exactly only up to 2^53. The first step therefore protects whole numbers, but the second step still has the weakness that the comment describes. Any text that the integer parser refuses is squeezed through a double before it is rounded.

The simplest failing input is "9007199254740993.0" with '.' as the decimal separator. The integer parser refuses it because of the decimal part, just as it refuses the "2.6" of the comment. The number is 2^53 + 1, which lies halfway between two doubles, and the nearest-even choice is 9007199254740992. `RoundToInteger` has nothing left to round, so the caller gets 9007199254740992 without any error. The same number written without ".0" comes back correctly, so the result depends on how the text is spelled.

The loss also affects small numbers, because a double can land on a tie that the text does not contain. "3.4999999999999999999" is below three and a half, but its nearest double is exactly 3.5, and ties to even turn that into 4. The right answer is 3. In the same way "0.5000000000000000000001" becomes the double 0.5 and gives 0, although the text is above the half and should give 1.

The third group of failures sits at the limits of the int64 range. "9223372036854775807.0" is the largest int64, but its nearest double is 2^63, which the range test excludes, so a number that fits is refused. At the other end, "-9223372036854775809" does not fit and `TryStrToInt` should refuse it. Its nearest double is -2^63, however, which passes the test, and the caller receives -9223372036854775808. I consider this the worst of the cases, because a value that is out of range passes as a valid one.

The cause is the same everywhere: the rounding decision is taken on the double and not on the digits. No adjustment of the bounds in `RoundToInteger(double)` can help, because the information is already gone when that function starts. I want to keep the digits of the text and decide there. A wider floating type such as `long double` is not a dependable answer, since its precision depends on the platform and it would still cut off a long fraction.

I keep `TryStrToFloat` as the judge of what counts as a number. Its grammar belongs to the text conversions, and I do not want a second opinion here about what is valid. Text that it refuses still ends in the "is not a valid integer value" error. Only after it has accepted the text do I look at the digits, so the new code changes how an accepted number is rounded and does not widen the set of accepted texts.

The digit reader, `ParseNumeral`, understands an optional sign, digits with at most one `DecimalSeparator`, and an optional exponent. The separator comes from the `FormatSettings` passed to `AsInteger`, so a comma works as well as a point. If it meets anything else, such as a thousand separator or a blank, it returns nothing and the double is rounded as it is today. That fallback matters because `TryStrToFloat` may accept forms that I should not guess at.

The exponent is worth supporting, because "9.007199254740993E15" suffers from the same loss, and the platform's own float text uses the form "1E20". I store a `Numeral` as its digits without leading zeros plus a `point`, the position of the decimal separator relative to those digits. "12.5" and "1.25E1" then both become the digits 125 with `point` 2, and an exponent is just an addition to `point`. An exponent that does not fit an `int` makes the reader return nothing, which again leaves the decision to the double.

Dropping the leading zeros also keeps the rounding step cheap and safe. Zero has no digits left, so "0E30" gives 0 and is not mistaken for a large number. A negative `point` means a magnitude below 0.1, which rounds to 0. A `point` above 19 means at least 20 whole digits with a nonzero first digit, which is always out of range. What remains needs at most 19 loop steps, and 19 digits fit an unsigned 64-bit integer even after rounding up.

For the rounding itself, the first digit after the whole part decides. Above 5 the magnitude goes up, and below 5 it stays. At exactly 5 I look for a nonzero digit further on: if there is one, the number is beyond the half and goes up, and otherwise it is a real tie that goes to the even neighbour. "2.5" therefore still gives 2 and "3.5" still gives 4. One subtle difference is that `nearbyint` follows the current rounding mode, while the digit path always uses ties to even. Under the default mode the two rules agree.

The range check compares the magnitude after rounding with 2^63 - 1 for positive numbers and with 2^63 for negative ones. "9223372036854775807.5" is a tie on an odd number, so it rounds up to 2^63 and is refused. "-9223372036854775808.5" is a tie on an even number, so it stays at the smallest int64 and is accepted. Both outcomes match what the double path gives for these two texts.

Running the first example through the new code, "9007199254740993.0" becomes the digits 90071992547409930 with `point` 16. The first 16 digits form 9007199254740993, the next digit is 0, and that number is returned unchanged. For "-9223372036854775809" the magnitude is one more than 2^63, so the out-of-range error is raised. Since the double path and the digit path must report this in the same words, I move the throw into a small `OutOfIntegerRange` function that both of them call.

The one new refusal that callers can notice is text just below the int64 range, which now raises `EConvertError` where it used to be clamped silently. I think that is right, because text just above the range already raises. The embedded engine's statement code binds integers with `AsInteger`, so a value that slipped through there would probably be stored wrongly without anyone noticing. Floats and dates keep the overload that takes a double, since they have no written digits to consult.

A test should pin the exact results for "9007199254740993.0" and "9223372036854775807.0", the rounding of "3.4999999999999999999" and "0.5000000000000000000001", and the ties "2.5" and "3.5" with both signs. It should also cover a comma as the decimal separator, an exponent form, "0E30", and the error for "-9223372036854775809". One more case should use a thousand separator, if `TryStrToFloat` accepts one, to show that the fallback still answers. The comment in `AsInteger` needs rewording too, because the reason it gives for trying whole numbers first now belongs to the digit step.

@@ -3,15 +3,19 @@
  * values. Each conversion switches on Kind() and reads the matching alternative of data_; text
  * goes through the conversions of Format.h, so its separators matter. Null yields the empty or
  * zero result of the target type. A blob can be read as text or bytes, and the other conversions
- * raise EConvertError for it.
+ * raise EConvertError for it. Text read as an integer is rounded on its written digits where they
+ * form a plain numeral, because a double would lose some of them.
  */
 #include "platform/core/Value.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zorva {
 namespace {
@@ -21,6 +25,12 @@
 {
     throw EConvertError(std::string("Could not convert variant of type (") + ValueKindName(from) +
                         ") into type (" + to + ")");
+}
+
+// Shared by the two forms of RoundToInteger, so that doubles and text give the same message.
+[[noreturn]] void OutOfIntegerRange()
+{
+    throw EConvertError("Floating point value out of integer range");
 }
 
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
@@ -32,8 +42,90 @@
     // The test is negated so that NaN, which fails both comparisons, raises as well. The upper
     // bound is 2^63, one more than the largest int64, and is therefore excluded, while -2^63 fits.
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-        throw EConvertError("Floating point value out of integer range");
+        OutOfIntegerRange();
     return static_cast<std::int64_t>(r);
+}
+
+// A decimal number by its digits. Its magnitude is 0.ddd... times 10 to the power of `point`, so
+// "12.5" and "1.25E1" both have the digits 125 and point 2.
+struct Numeral {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    std::int64_t point = 0;
+};
+
+// Reads an optional sign, digits with at most one decimal separator, and an optional exponent.
+// Anything else, such as a thousand separator or a blank, gives nothing.
+std::optional<Numeral> ParseNumeral(std::string_view text, char decimalSeparator)
+{
+    Numeral n;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            // Leading zeros are dropped, but those after the separator still move the point.
+            if (c != '0' || !n.digits.empty()) {
+                n.digits += c;
+                if (!inFraction) ++n.point;
+            } else if (inFraction) {
+                --n.point;
+            }
+        } else if (c == decimalSeparator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == text.size()) return n;
+
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    text.remove_prefix(i + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    n.point += exponent;
+    return n;
+}
+
+// Rounds to the nearest integer, ties to even, taking every digit of the numeral into account.
+std::int64_t RoundToInteger(const Numeral& n)
+{
+    // Zero, or a magnitude below 0.1.
+    if (n.digits.empty() || n.point < 0) return 0;
+    // The first digit is not zero, so 20 or more whole digits are always too many.
+    if (n.point > 19) OutOfIntegerRange();
+
+    // 19 digits fit an unsigned 64-bit integer, even when rounded up.
+    const auto whole = static_cast<std::size_t>(n.point);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char digit = i < n.digits.size() ? n.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+
+    // A 5 is a tie only when no other digit than zero follows it.
+    const char next = whole < n.digits.size() ? n.digits[whole] : '0';
+    const bool beyondHalf =
+        next > '5' ||
+        (next == '5' && n.digits.find_first_not_of('0', whole + 1) != std::string::npos);
+    if (beyondHalf || (next == '5' && magnitude % 2 != 0)) ++magnitude;
+
+    // The negative range reaches one further than the positive one.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (n.negative ? largest + 1 : largest)) OutOfIntegerRange();
+    return static_cast<std::int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -103,11 +195,16 @@
     case ValueKind::Text: {
         const auto& s = std::get<std::string>(data_);
         std::int64_t i;
-        // Whole numbers are tried first because a double holds integers exactly only up to 2^53.
-        // With '.' as the decimal separator, "2.6" fails here, reads as a float below and gives 3.
+        // With '.' as the decimal separator, "2.6" fails here, is rounded below and gives 3.
         if (TryStrToInt(s, i)) return i;
         double d;
-        if (TryStrToFloat(s, d, fs)) return RoundToInteger(d);
+        if (TryStrToFloat(s, d, fs)) {
+            // TryStrToFloat decides what is a number, but its double holds integers exactly only
+            // up to 2^53. The digits of the text are rounded instead where they can be read.
+            if (const auto numeral = ParseNumeral(s, fs.DecimalSeparator))
+                return RoundToInteger(*numeral);
+            return RoundToInteger(d);
+        }
         throw EConvertError("'" + s + "' is not a valid integer value");
     }
     case ValueKind::Blob:
